The song tag tests promise that damaged files are never read past their end, but most of these checks could not notice such a read. The bytes they pass are followed in memory by a NUL, which also ends a text, so the title comes out right either way. The random rounds compare no results, and their bytes practically never contain an ID3v1 mark. Please make the tests fail when bytes behind the end of a MIDI file, an ID3v1 tail or a cut UTF-8 character reach the result, or when a full ID3v1 field runs into the next one.

The functions under test take a `std::string_view`, and the header promises that any bytes are safe to read. A view carries its own end, so the typical mistake is to trust a length found in the data and read beyond the view. The damaged-file test exists to rule that out. As written, though, it mostly shows that the results are right when nothing but a NUL follows the bytes.

The cause is the kind of buffer the tests use. They pass a `std::string`, and the byte right behind its contents is always a NUL. A NUL is also what ends a text, as the "name" case further down states. An implementation that reads too far therefore meets a terminator at once, stops there and returns the expected title.

The `cut` case shows this with values. Its length byte is 0x7F, so it promises 127 bytes, while the file holds only the 11 bytes of "@Tcut short". A correct reader returns "Cut Short". A reader that trusts the 127 picks up the NUL behind the string, ends the text there and also returns "Cut Short". The present check accepts both.

If the same bytes are followed in memory by " and long", the two readers part. The correct one still returns "Cut Short", because the view ends after "short". The careless one returns "Cut Short And Long", and the check fails. That is the property the test name claims, so I want this arrangement to be easy to build wherever it matters.

I therefore add a small class, `CutFile`, next to the other test helpers. It owns one buffer holding the file bytes plus some text behind them, and `bytes()` returns a view over the file part only. The extra bytes are ordinary initialised memory in the same string, so a read that strays into them is harmless but visible in the result. Owning the buffer also keeps the lifetime simple: a temporary `CutFile` inside an `EXPECT_EQ` lives until the whole expression has been evaluated.

The alternative is to leave the inputs alone and rely on a memory checker. That depends on how the tests are built. It would also miss a read of just the terminating NUL, because that byte belongs to the string's own storage. Comparing results works in any build and says which title came out wrong, so I prefer it here. It does not replace a memory checker, since a stray read whose value never reaches the result still goes unnoticed.

With the helper in place, the MIDI cases cover the different points at which a file can stop. The end may fall inside the first text, inside the second text, directly after "@T", or between "@" and "T", and a whole text event may lie behind the end. In the second case the title "Whole" must survive and the artist must be "Cut", not "Cut Off". The last three must give an empty title, because no title letter lies inside the view.

`properCase` has the same blind spot. For "x\xC3" the present check expects the replacement character, but the byte behind that literal is a NUL, which cannot continue a UTF-8 character. A decoder that looks one byte too far rejects the sequence anyway and passes. With 0xA9 placed behind the end, such a decoder would assemble "é" and return "Xé", while the right answer is still "X" followed by the replacement character.

The random rounds need two repairs. They discard both results, so without a memory checker only a crash or an exception can fail them. Each input now goes through both functions twice, once as a plain string and once with letters behind its end, and title and artist must agree. I do not need to know what the right tags for random bytes are: they must simply not depend on memory outside the view.

The second repair concerns the inputs. The generator favours the four bytes of an event and its "@T", giving each a chance of about one in sixteen, so a complete event turns up only a handful of times in 2000 rounds. "A" and "G" are not favoured at all, so "TAG" at the right offset practically never occurs. I keep the raw bytes as one input and derive two more from them. One has an event with a random length byte planted at or after the 21st byte, where the header says the search begins. The other has "TAG" planted 128 bytes before the end, or at the very start if the file is shorter than that.

The bounds of the planting need care. The event takes five bytes and starts at offset 20 at the earliest, so it needs at least 25 bytes; for exactly 25, the modulus is 1 and the offset is 20. The mark needs three bytes, and shorter inputs stay as they are. For a short input that begins with "TAG" I fix no particular title. The header speaks of the last 128 bytes and does not spell out a shorter tail, so the rounds only demand that the answer ignores what follows.

For ID3v1, the fixed cases should pin down two further ends. The 128 bytes must be counted back from the end of the view, so a second tag right behind it must neither replace a real tag nor make up for a missing one. A field must also stop after its 30 bytes even when no blank or NUL ends it. `id3Tail` would hide an overrun of the artist, because NUL bytes follow that field, so I fill the 30 bytes from offset 63 with "z". All of this should pass with the program as it stands, since the expected values follow from the header and from the checks already here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace PlayList;
 using testsupport::TempDir;
@@ -29,6 +32,22 @@
     tag += std::string(128 - tag.size(), '\0');
     return tag;
 }
+
+// The bytes of a file with other text right behind them in memory. bytes() ends
+// where the file ends, so a read past that end shows in the result. Behind a
+// plain std::string lies a NUL, which ends a text as well and hides the read.
+class CutFile {
+public:
+    explicit CutFile(const std::string& file, const std::string& behind = "PAST THE END")
+        : buffer_(file + behind), size_(file.size())
+    {
+    }
+    std::string_view bytes() const { return std::string_view(buffer_.data(), size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -85,6 +104,8 @@
     // shown as the replacement character, never read past.
     EXPECT_EQ(properCase("a\x80" "b"), "A\xEF\xBF\xBD" "b");
     EXPECT_EQ(properCase("x\xC3"), "X\xEF\xBF\xBD");
+    // Nor is the character completed with a fitting byte from behind the end.
+    EXPECT_EQ(properCase(CutFile("x\xC3", "\xA9").bytes()), "X\xEF\xBF\xBD");
 }
 
 TEST(MidiTags, DamagedFilesNeverReadPastTheEnd)
@@ -92,10 +113,20 @@
     // A length byte that promises more than the file holds.
     std::string cut = midiStart() + "\0\xFF\x01\x7F@Tcut short"s;
     EXPECT_EQ(midiTagsFromBytes(cut).title, "Cut Short");
+    // The same with letters behind the end, which the length byte covers too.
+    EXPECT_EQ(midiTagsFromBytes(CutFile(cut, " and long").bytes()).title, "Cut Short");
+    const CutFile cutArtist(midiStart() + textEvent("@Twhole") + "\0\xFF\x01\x7F@Tcut"s, " off");
+    const SongTags t = midiTagsFromBytes(cutArtist.bytes());
+    EXPECT_EQ(t.title, "Whole");
+    EXPECT_EQ(t.artist, "Cut");
     // A length below two is skipped and the search goes on.
     EXPECT_EQ(midiTagsFromBytes(midiStart() + "\0\xFF\x01\x01@T"s + textEvent("@Treal")).title, "Real");
     // "@T" as the very last bytes.
     EXPECT_EQ(midiTagsFromBytes(midiStart() + "\xFF\x01\x02@T"s).title, "");
+    // The end right after "@T", inside it, and before the whole event.
+    EXPECT_EQ(midiTagsFromBytes(CutFile(midiStart() + "\xFF\x01\x07@T"s, "title").bytes()).title, "");
+    EXPECT_EQ(midiTagsFromBytes(CutFile(midiStart() + "\xFF\x01\x07@"s, "Ttitle").bytes()).title, "");
+    EXPECT_EQ(midiTagsFromBytes(CutFile(midiStart(), textEvent("@Ttitle")).bytes()).title, "");
     // A NUL ends the text.
     EXPECT_EQ(midiTagsFromBytes(midiStart() + textEvent("@Tname\0junk"s)).title, "Name");
 
@@ -104,8 +135,26 @@
         std::string bytes(rng() % 300, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng() % 4 == 0 ? "\xFF\x01@T"[rng() % 4] : rng());
-        (void)midiTagsFromBytes(bytes);
-        (void)id3v1TagsFromTail(bytes);
+        // Random bytes seldom hold a whole text event and practically never an
+        // ID3v1 mark, so each is also planted: the event with a random length,
+        // the mark where the tag starts (or at the start of a short file).
+        std::string kar = bytes;
+        if (kar.size() >= 25)
+            kar.replace(20 + rng() % (kar.size() - 24), 5, "\xFF\x01"s + static_cast<char>(rng()) + "@T");
+        std::string mp3 = bytes;
+        if (mp3.size() >= 3)
+            mp3.replace(mp3.size() > 128 ? mp3.size() - 128 : 0, 3, "TAG");
+
+        // What lies behind the end makes no difference to the tags.
+        for (const std::string& file : {bytes, kar, mp3}) {
+            const CutFile followed(file);
+            const SongTags midi = midiTagsFromBytes(followed.bytes());
+            EXPECT_EQ(midi.title, midiTagsFromBytes(file).title) << "round " << round;
+            EXPECT_EQ(midi.artist, midiTagsFromBytes(file).artist) << "round " << round;
+            const SongTags id3 = id3v1TagsFromTail(followed.bytes());
+            EXPECT_EQ(id3.title, id3v1TagsFromTail(file).title) << "round " << round;
+            EXPECT_EQ(id3.artist, id3v1TagsFromTail(file).artist) << "round " << round;
+        }
     }
 }
 
@@ -126,6 +175,20 @@
 
     EXPECT_EQ(id3v1TagsFromTail("tag" + id3Tail("a", "b").substr(3)).title, "");
     EXPECT_EQ(id3v1TagsFromTail(id3Tail("a", "b").substr(1)).title, "");
+
+    // A tag behind the end neither replaces the real one nor a missing one.
+    const std::string behind = id3Tail("Wrong", "Other");
+    t = id3v1TagsFromTail(CutFile(id3Tail("Hello", "Band"), behind).bytes());
+    EXPECT_EQ(t.title, "Hello");
+    EXPECT_EQ(t.artist, "Band");
+    EXPECT_EQ(id3v1TagsFromTail(CutFile(std::string(128, 'x'), behind).bytes()).title, "");
+
+    // Full fields end after 30 bytes, with no blank or NUL before the next one.
+    std::string full = id3Tail(std::string(30, 't'), std::string(30, 'a'));
+    full.replace(63, 30, std::string(30, 'z'));
+    t = id3v1TagsFromTail(full);
+    EXPECT_EQ(t.title, std::string(30, 't'));
+    EXPECT_EQ(t.artist, std::string(30, 'a'));
 }
 
 TEST(ReadSongTag, ByFileKind)
